The whole-deployment answer from GetDeploymentInfo gives packed and unpacked totals for the deployment, but each entry under "BundleIdUpi2" carries only the bundle's id and UPI2. A host that wants to show how much each bundle contributes must add up the records itself and repeat our rule for which actions count. Please offer this as a build option: when the library is built with MANIFESTMANAGER_BUNDLE_TOTALS defined, each of those bundle entries also carries "TotalPackedSize" and "TotalUnpackedSize", with zeros where nothing counts. Without the define, answers stay exactly as they are, and GetBundleUpi2s keeps its present form in either build.

In GetDeploymentInfo, the "BundleIdUpi2" array is written by calling WriteBundleObject with only the writer and the bundle. With no package list given, that function writes "BundleID" and "UPI2" and nothing more. The public header promises packed and unpacked totals only for the deployment as a whole, counting the records that are added or linked. The per-bundle figures can be derived from the model, but no bundle entry of this answer carries them.

A host can work around this by grouping the package records by their "BundleID" and adding up their sizes. To do that correctly it must know that only the actions Keywords::kAdd and Keywords::kLink count, which is the rule in CountsTowardsTotals. A copy of that rule on the host's side can drift from ours without anyone noticing. The library already holds both the records and the rule, so it is the better place for the sum.

The main question is how a host opts in. GetDeploymentInfo takes only the text pointer and the deleter, so there is no argument to carry a choice, and the public interface should not grow for this. Writing the new members unconditionally would change the text that every present host receives, including any that compare it whole. An environment variable would make the answer depend on the process around the library, which is hard to trace. A build define suits this library, because its header already requires host and library to be built against the same C++ standard library.

I turn the define into a constexpr bool, kBundleTotals, instead of wrapping each affected line in #ifdef. The preprocessor then appears in one place, and the summing and writing code is compiled in both builds. Code for a rarely used option breaks easily when the default build never compiles it, so this matters more than saving a few instructions.

The order of members decides where the sum happens. JsonTextWriter expects members in the byte order of their names, and "BundleIdUpi2" is the first member of the deployment object, before any package record is written. The bundle totals therefore have to be ready before the writing starts. I add SumByBundle, which walks impl.packageRecords, applies CountsTowardsTotals and adds to the entry for record.bundleId. HandOverWrittenAnswer runs its writer twice, once to count and once to write, so I compute the map once in GetDeploymentInfo and let the lambda refer to it. The map outlives both runs because the call returns only after they are done.

The same ordering rule applies inside the bundle object. "TotalPackedSize" and "TotalUnpackedSize" sort after "BundleID" and "Packages" and before "UPI2", so they go directly ahead of the "UPI2" member. WriteBundleObject gets a further optional pointer, totals, which defaults to null in the same way as packages. A caller that does not pass it, as GetBundleUpi2s probably does not, gets the same object as today. That is intended, since the header lists the exact members of that answer.

Take a bundle "core" with UPI2 "u1" and three records: one with action "Add" and sizes 100 packed and 250 unpacked, one with "Link" and sizes 40 and 60, and one with "Remove" and sizes 7 and 9. The present code writes {"BundleID":"core","UPI2":"u1"} for it. With the define, the entry becomes {"BundleID":"core","TotalPackedSize":140,"TotalUnpackedSize":310,"UPI2":"u1"}, because the "Remove" record does not count. Without the define, the entry is the same as today.

A second bundle "docs" with UPI2 "u2", whose only record has the action "Remove", needs a decision. SumByBundle first gives every bundle in impl.bundles a zero entry, so "docs" becomes {"BundleID":"docs","TotalPackedSize":0,"TotalUnpackedSize":0,"UPI2":"u2"}. A host can then read both members from every entry without testing whether they exist. The zero entries also make the later lookup with at safe for each listed bundle.

The sums are unsigned 64-bit values, so they wrap around at 2^64, and I say so in the comment on SizeTotals. According to the header, a second load appends its bundles behind the earlier ones, so the same bundle id can appear twice in the list. Both entries then show the same totals, because records are grouped by id, and adding up all entries would count that bundle twice. A record whose bundleId matches no listed bundle creates an entry in the map that is never written. I accept both cases, as they follow from grouping by id. I leave the summing of the deployment's own totals alone, so that figure does not depend on the new option.

A test in a build with the define should pin down the "core" and "docs" texts above, including the position of the new members and the zeros. It should also check that GetBundleUpi2s gives no totals in that build. In the default build, the existing checks on GetDeploymentInfo should pass unchanged: kBundleTotals is false there, so the records are not walked for the bundle sums and a null pointer reaches WriteDeploymentInfo.

@@ -5,8 +5,12 @@
 // the host. Members are written in the byte order of their names, as the
 // JSON printer orders them. Lists of the model that are empty leave their
 // member out, and a root that receives no element is the empty text.
+//
+// Built with MANIFESTMANAGER_BUNDLE_TOTALS defined, the whole deployment also
+// gives the packed and unpacked totals of each of its bundles.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 #include "convert/VersionCompare.h"
 
 namespace {
+
+#ifdef MANIFESTMANAGER_BUNDLE_TOTALS
+constexpr bool kBundleTotals = true;
+#else
+constexpr bool kBundleTotals = false;
+#endif
+
+// The summed sizes of package records; the sums wrap around at 2^64.
+struct SizeTotals {
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+};
+
+// The totals of bundles, by bundle id.
+using BundleTotals = std::map<std::string, SizeTotals>;
 
 void TextMember(JsonTextWriter& out, const std::string& name, const std::string& value) {
   out.Member(name);
@@ -75,9 +94,10 @@
 }
 
 // "BundleID" and "UPI2" of a bundle; `packages`, when given, goes between
-// them as "Packages".
+// them as "Packages", and `totals`, when given, follows as the two total sizes.
 void WriteBundleObject(JsonTextWriter& out, const BundleEntry& bundle,
-                       const std::vector<BundlePackageEntry>* packages = nullptr) {
+                       const std::vector<BundlePackageEntry>* packages = nullptr,
+                       const SizeTotals* totals = nullptr) {
   out.BeginObject();
   TextMember(out, Keywords::kBundleID, bundle.first);
   if (packages != nullptr) {
@@ -87,6 +107,10 @@
       TextMember(out, Keywords::kUpi2Attr, package.second);
       out.EndObject();
     });
+  }
+  if (totals != nullptr) {
+    SizeMember(out, Keywords::kTotalPackedSize, totals->packed);
+    SizeMember(out, Keywords::kTotalUnpackedSize, totals->unpacked);
   }
   TextMember(out, Keywords::kUPI2, bundle.second);
   out.EndObject();
@@ -137,12 +161,34 @@
   return record.action == Keywords::kAdd || record.action == Keywords::kLink;
 }
 
+// The totals by bundle id. Every bundle of the collection has an entry, with
+// zeros when none of its records counts.
+BundleTotals SumByBundle(const ManifestManagerImpl& impl) {
+  BundleTotals totals;
+  for (const BundleEntry& bundle : impl.bundles) totals.emplace(bundle.first, SizeTotals{});
+  for (const auto& byUpi2 : impl.packageRecords) {
+    for (const auto& byKey : byUpi2.second) {
+      const PackageRecord& record = byKey.second;
+      if (!CountsTowardsTotals(record)) continue;
+      SizeTotals& sum = totals[record.bundleId];
+      sum.packed += record.sizePacked;
+      sum.unpacked += record.sizeUnpacked;
+    }
+  }
+  return totals;
+}
+
 // The deployment object. `settings` brings the six members of format 1.4
-// and later.
-void WriteDeploymentInfo(JsonTextWriter& out, const ManifestManagerImpl& impl, bool settings) {
+// and later; `bundleTotals`, when given, has an entry for every bundle.
+void WriteDeploymentInfo(JsonTextWriter& out, const ManifestManagerImpl& impl, bool settings,
+                         const BundleTotals* bundleTotals) {
   out.BeginObject();
   ArrayMember(out, Keywords::kBundleIdUpi2, impl.bundles,
-              [&out](const BundleEntry& bundle) { WriteBundleObject(out, bundle); });
+              [&out, bundleTotals](const BundleEntry& bundle) {
+                const SizeTotals* totals =
+                    bundleTotals != nullptr ? &bundleTotals->at(bundle.first) : nullptr;
+                WriteBundleObject(out, bundle, nullptr, totals);
+              });
   if (settings) TextMember(out, Keywords::kComponentUpdateUrl, impl.componentUpdateUrl);
   TextMember(out, Keywords::kDeploymentImagePath, impl.deploymentImagePath);
   if (settings) {
@@ -197,8 +243,12 @@
 
 KVR::Status ManifestManagerImpl::GetDeploymentInfo(char** text, BufferDeleter* deleter) const {
   const bool settings = CompareVersions(version, "1.4") > -1;  // format version 1.4 and later
-  return HandOverWrittenAnswer(
-      [this, settings](JsonTextWriter& out) { WriteDeploymentInfo(out, *this, settings); },
+  // Summed once, for both runs of the writer.
+  const BundleTotals bundleTotals = kBundleTotals ? SumByBundle(*this) : BundleTotals{};
+  return HandOverWrittenAnswer(
+      [this, settings, &bundleTotals](JsonTextWriter& out) {
+        WriteDeploymentInfo(out, *this, settings, kBundleTotals ? &bundleTotals : nullptr);
+      },
       KVR::Status::Success, text, deleter);
 }
 
